GMMergePolylines decides whether two lines meet in the middle of its pair scan. A mutable flag is carried through several tests, and these are mixed with the reversing of chains, so it is hard to see which line gets turned and when. GMMergeFindSimilarPoints likewise spells out its distance sum inside the search over representatives. Please separate these geometric decisions from the loops around them, so that each can be read and checked by itself. This is a readability cleanup: merged lines, their direction and order, and the point map must stay as they are today.

For each pair, the scan in GMMergePolylines fetches all four end coordinates and then works through a flag called meet. The flag starts as the result of comparing the end of a with the start of b. Two further blocks test !meet, compare another pair of ends, reverse one chain and set the flag, and a last !meet skips the pair. Only one of these outcomes can happen for a pair, but a reader has to follow the flag through every block to be sure of that.

The actual question is small: can these two chains be arranged so that the end of the first meets the start of the second? I want that question in a helper, TurnToMeet, which returns true as soon as one arrangement works and false otherwise. The early returns make it plain that at most one chain is reversed. The scan is then left with choosing pairs, skipping those that do not meet, and calling Append and erase for those that do.

The order of the three tests has to survive, because it determines the direction of the result when more than one pair of ends coincides. Take a running from 0 to 5 and b from 9 to 5 along one axis, with a tolerance of 1e-9. The end of a is 4 away from the start of b, so the first test fails. The end of b is at distance 0, so b is reversed to run from 5 to 9, and appending it gives 0, 5, 9. The present lines and the helper take the same steps here.

If a runs from 0 to 5 and b from 0 to 9, the first two tests see distances of 5 and 4, and the third sees 0. So a is reversed to run from 5 to 0, and the joined line is 5, 0, 9 in both forms. A fourth arrangement, where the start of a meets the end of b, is deliberately left to the scan, which reaches the same two lines with their roles exchanged. The helper has to return false there without reversing anything, and the comment explaining this belongs with it. Adding a fourth test would change which line keeps its direction, so I leave it out.

One small difference in work follows from the early returns: the last vertex of b is looked up only when the first test fails, whereas today it is always looked up. That lookup only reads the chain, so the result does not depend on it. The coordinate pointers stay valid as well, since reversing changes links rather than vertices, and the helper returns straight after a reversal.

The point search has a similar mixture on a smaller scale. Inside the loop over representatives it accumulates d2 over PtDim coordinates and takes the root before it can say whether the point is close. A helper DistN, taking two coordinate pointers and a dimension, leaves a single comparison in that loop. For the planar points (0, 0) and (3, 4), d2 is 25 and the distance is 5, so a tolerance of 5 still counts them as coincident, because the comparison remains <=.

It is tempting to merge DistN with the existing Dist, but I keep them apart. Dist handles exactly three coordinates through std::hypot, while the search works in any dimension and takes the square root of a plain sum of squares. The two can round differently in the last digit, and squares of very large differences overflow where std::hypot does not. Either effect could flip a comparison right at the tolerance, and this cleanup should not alter which points or ends are treated as equal.

Both functions keep their signatures, so the script bindings and the contour code that call them need no adjustment. A test should pin down the vertex order for each of the three ways two lines can meet, plus the case found only with the roles exchanged, since a swapped test or a wrong reversal would show there. For the point map, a pair exactly at the tolerance and points of a dimension other than three are the useful cases.

@@ -18,6 +18,17 @@
 double Dist(const double *a, const double *b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The distance of two points of Dim coordinates, as the root of the plain sum of squares.
+double DistN(const double *a, const double *b, int Dim)
+{
+    double d2 = 0.0;
+    for (int c = 0; c < Dim; ++c) {
+        const double d = a[c] - b[c];
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
 }
 
 VPVertexStruct *LastVertex(VPPolygonStruct *Pl)
@@ -63,6 +74,26 @@
         }
 }
 
+// Makes A's end meet B's start, reversing one of them if needed; false (both untouched) if not.
+bool TurnToMeet(VPPolygonStruct *A, VPPolygonStruct *B, double Tolerance)
+{
+    const double *aEnd = LastVertex(A)->Coord, *bStart = B->PVertex->Coord;
+    if (Dist(aEnd, bStart) <= Tolerance)
+        return true;
+    // If A ends at 5 and B runs from 9 to 5, B is turned to run from 5 to 9 and can be appended.
+    if (Dist(aEnd, LastVertex(B)->Coord) <= Tolerance) {
+        ReverseChain(B);
+        return true;
+    }
+    // Two chains starting at one point: A runs back into B.
+    if (Dist(A->PVertex->Coord, bStart) <= Tolerance) {
+        ReverseChain(A);
+        return true;
+    }
+    // A's start meeting B's end is left to the caller's scan, which also tries the pair exchanged.
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,23 +126,7 @@
                 if (i == j)
                     continue;
                 VPPolygonStruct *a = lines[i], *b = lines[j];
-                const double *aEnd = LastVertex(a)->Coord, *bStart = b->PVertex->Coord;
-                const double *aStart = a->PVertex->Coord, *bEnd = LastVertex(b)->Coord;
-                bool meet = Dist(aEnd, bStart) <= Tolerance;
-                // If a ends at 5 and b runs from 9 to 5, b is turned to run from 5 to 9 and can be
-                // appended.
-                if (!meet && Dist(aEnd, bEnd) <= Tolerance) {
-                    ReverseChain(b);
-                    meet = true;
-                }
-                // Two chains starting at one point: a runs back into b.
-                if (!meet && Dist(aStart, bStart) <= Tolerance) {
-                    ReverseChain(a);
-                    meet = true;
-                }
-                // The start of a meeting the end of b is not tested here; the scan finds that pair
-                // with i and j exchanged.
-                if (!meet)
+                if (!TurnToMeet(a, b, Tolerance))
                     continue;
                 Append(a, b);
                 lines.erase(lines.begin() + static_cast<long>(j));
@@ -148,12 +163,7 @@
     for (int i = 0; i < NumPts; ++i) {
         map[i] = i;
         for (int r : representatives) {
-            double d2 = 0.0;
-            for (int c = 0; c < PtDim; ++c) {
-                const double d = Pts[i * PtDim + c] - Pts[r * PtDim + c];
-                d2 += d * d;
-            }
-            if (std::sqrt(d2) <= Tolerance) {
+            if (DistN(Pts + i * PtDim, Pts + r * PtDim, PtDim) <= Tolerance) {
                 map[i] = r;
                 break;
             }
